The clip-art options tests should back up their promise that the settings file and the AppState change together or not at all. After Cancel or a failed save they look only at whether automatic clip art is still off, so a lost path or a flag switched off by mistake would pass. Please have both cases prove that file, flag and path are all kept, from on as well as off. Opening the window should be held to the same. Also cover saving again after a failure, saving when the settings file is missing, non-ASCII lines surviving a save, and every entry being read back after it is saved.

The settings file and the AppState hold the same choice in two places, and the tests exist to show that they do not drift apart. The checks for the cases where nothing may change are the weak part. After Cancel, the test compares the file's bytes and then only verifies that AutoClipArtEnabled is false. After a failed save, the AppState check is again just that the flag is false. AutoClipArtPath is not looked at in either place.

The cause is the starting state. The fixture hands every test a zeroed AppState, and neither test puts an earlier choice into it. False and an empty path are what the test starts with and also what a careless reset would leave behind, so the check cannot tell "kept" from "cleared".

Take the present Cancel test. The file says pic1, the flag starts false, and the test clicks row 4. If Cancel wrongly set the flag to false and emptied the path, the file would still match, the flag would still be false, and the test would pass. With an earlier flag of true and a path of /earlier/choice.jpg, the same fault changes two values and the comparison fails.

Simply starting with the flag true is not enough, though. If the flag starts true and the user clicks a picture, a fault that lets only the flag through writes true over true and goes unnoticed, whereas today's false start does catch that. I therefore need both directions: a picture chosen while the flag is off, and "<No Picture>" chosen while it is on. A third row goes from one picture to another, where the path and the key in the file are what would give a fault away. Cancel and the failed save ask the same question of the same choices, so one shared set of rows serves both.

For the comparison I want a single snapshot of file, flag and path, taken before the action and compared after it. Three separate QCOMPARE calls in each test would work, but leaving one out is exactly how the path came to be missed. A helper function with QCOMPARE inside is awkward, because a failure returns only from the helper and the test carries on. A QStringList avoids both problems: the file's comparison for lists reports the position that differs, and the macro stays in the test function. Converting the bytes with fromLatin1 maps each byte to one character, so CR LF and LF remain distinct.

saveWritesTheChoice already uses the idea of a path that no entry could produce. I move that into a shared helper which also sets the flag, and the save test calls it with true, so it starts exactly as it does now. Its comparison with the kept path then reads the path from the shared place and not from a local constant.

Opening the window deserves the same check. At present the opening test looks at the row, the selection and the preview, but not at whether building the window touched either store. The options object reads the settings and changes the state only after a successful write, so the snapshot must be identical. I set the earlier flag to the opposite of what line 4 would give: for pic3 it starts false, for nopic it starts true. A constructor that applied the key would turn it over either way.

The failed save needs care about when the snapshot is taken. The test removes the settings file and puts a directory in its place after the window has opened, and the snapshot has to come after that. settingsBytes then gives its marker text for a file it cannot open, both before and after the attempt, so the list still compares properly and what really gets tested is the flag and the path.

That test also stops one step short. The window stays open after the failure so that the user can try again, but nothing tries. Once the directory is gone, a second click on Save should write the choice and close the window. For row 4 over nopic I expect the four lines with pic4 in the last, the flag true, and the full path of the fourth picture. For row 0 over pic1 I expect nopic, the flag false and the earlier path kept. The message count must remain 1. The window then closes by itself, so the explicit delete at the end is no longer needed.

A missing settings file is another start without a test of its own here. The options are meant to begin from the delivered lines so that Save can put the file back. I take the expected bytes from settingsfile::deliveredContents with line 4 set to pic2, because a copied literal would tie this test to the wording of the other delivered lines. The window should open on row 0, since the delivered file names no picture. I leave open whether merely opening the window recreates the file.

The save rows gain one with bytes above 0x7F, in line 1 and in a fifth line. Settings lines are kept as raw bytes, and a detour through text would turn a single 0xE9 into two UTF-8 bytes. For a first line of 0xE9, t, 0xE9, the saved file must hold exactly those three bytes. That row also chooses Pic 2, which none of today's save rows chooses. A second row replaces the unknown key sunflower by a chosen picture, whereas today's sunflower row only covers saving without a click.

Finally, a save is only useful if the next reader understands it. For each of the five entries I save, build a second window and check that it opens on the same row, then call readSettings into a new AppState, which is what the main menu does at start. Its flag and path must equal those the save put into the running program. This also covers Pic 1 without spelling out its file name, and a check that the file exists guards against both readers agreeing on a wrong path.

For "<No Picture>" that round trip works because the test leaves the AppState zeroed: both paths are then empty. Had I set an earlier path, the running program would keep it while a new AppState has none, and the two would rightly differ. The start value is pic1 for that row and nopic for the pictures, so each save really changes line 4.

None of this needs anything new from the program, and the checks I replace are covered by stronger ones. The flag that had to remain false after Cancel or a failed save still has to in the row that starts with it off. The Cancel file keeps its LF line ends, so any rewrite would still show up as CR LF.

@@ -39,6 +39,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Both stores at this moment: the file's bytes, one character for each, then the flag and the
+    // path of the AppState. They come as a list because QCOMPARE then names the part that differs.
+    QStringList stores() const
+    {
+        return {QString::fromLatin1(settingsBytes()),
+                appState().AutoClipArtEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                appState().AutoClipArtPath};
+    }
+
+    // A path that no entry could produce, so that a comparison can tell a path that was kept from
+    // one that was set again.
+    static QString earlierPath() { return QStringLiteral("/earlier/choice.jpg"); }
+
+    // Puts a choice into the AppState that neither a reset nor a click on an entry would leave.
+    static void setEarlierChoice(bool enabled)
+    {
+        appState().AutoClipArtEnabled = enabled;
+        appState().AutoClipArtPath = earlierPath();
+    }
+
+    // A settings file of four lines that names `key`.
+    static QByteArray settingsWith(const QByteArray& key)
+    {
+        return "Quillora\r\n1.01\r\n*****\r\n" + key + "\r\n";
+    }
+
     static QListWidget* list(QWidget* options)
     {
         return options->findChild<QListWidget*>(QStringLiteral("ClipArtList"));
@@ -55,6 +81,19 @@
         QListWidget* entries = list(options);
         QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
                           entries->visualItemRect(entries->item(row)).center());
+    }
+
+    // The rows for the tests whose choice must not reach the stores: the key in the file, the flag
+    // in the AppState and the entry clicked. The first two would turn the flag over, one each way;
+    // the third would show in the key and the path alone.
+    static void unsavedChoices()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a picture over none") << QByteArray("nopic") << false << 4;
+        QTest::newRow("none over a picture") << QByteArray("pic1") << true << 0;
+        QTest::newRow("another picture") << QByteArray("pic1") << true << 4;
     }
 
 private Q_SLOTS:
@@ -142,12 +181,17 @@
         QFETCH(bool, picture);
         // Three fixed lines come first, which puts the tested value on the fourth.
         QVERIFY(fixture->folder.writeSettings("a\r\nb\r\n*****\r\n" + line4 + "\r\n"));
+        // The opposite of what line 4 stands for, so that a window which applied it would show.
+        setEarlierChoice(!picture);
+        const QStringList before = stores();
         AutoClipWin options;
         QCOMPARE(list(&options)->currentRow(), row);
         // The current row and the selection are separate things in a QListWidget, so both are
         // checked: with row -1 nothing may be highlighted either.
         QCOMPARE(list(&options)->selectedItems().size(), row < 0 ? 0 : 1);
         QCOMPARE(!preview(&options)->pixmap().isNull(), picture);
+        // Opening only reads.
+        QCOMPARE(stores(), before);
     }
 
     void aClickedEntryIsPreviewed()
@@ -226,6 +270,14 @@
         QTest::newRow("unknown line 4 unchanged but for CR LF")
             << QByteArray("a\nb\r*****\nsunflower\n\nend") << -1
             << QByteArray("a\r\nb\r\n*****\r\nsunflower\r\n\r\nend\r\n") << true << QString();
+        // Bytes that are not valid UTF-8: a detour through text would write them back differently.
+        QTest::newRow("other lines keep their bytes")
+            << QByteArray("\xe9t\xe9\r\n1.01\r\n*****\r\nnopic\r\nf\xfcr\r\n") << 2
+            << QByteArray("\xe9t\xe9\r\n1.01\r\n*****\r\npic2\r\nf\xfcr\r\n") << true
+            << QStringLiteral("\\images\\pic2.jpg");
+        QTest::newRow("unknown line 4 replaced by a choice")
+            << QByteArray("a\r\nb\r\n*****\r\nsunflower\r\n") << 2 << QByteArray("a\r\nb\r\n*****\r\npic2\r\n") << true
+            << QStringLiteral("\\images\\pic2.jpg");
         QTest::newRow("short file padded to four lines")
             << QByteArray("a\r\n") << 4 << QByteArray("a\r\n\r\n\r\npic4\r\n") << true
             << QStringLiteral("\\images\\pic4.jpg");
@@ -239,11 +291,7 @@
         QFETCH(bool, enabled);
         QFETCH(QString, path);
         QVERIFY(fixture->folder.writeSettings(before));
-        // A path that no entry could produce, so the comparison below can tell a path that was
-        // kept from one that was set again.
-        const QString earlier = QStringLiteral("/earlier/choice.jpg");
-        appState().AutoClipArtEnabled = true;
-        appState().AutoClipArtPath = earlier;
+        setEarlierChoice(true);
 
         TestServices box(TestServices::Framework::QtTest);
         QPointer<AutoClipWin> options = new AutoClipWin;
@@ -258,7 +306,7 @@
         QCOMPARE(appState().AutoClipArtEnabled, enabled);
         // The data rows hold paths relative to the application folder, with backslashes;
         // appfolder::path() makes the full path from them. An empty path stands for no change.
-        QCOMPARE(appState().AutoClipArtPath, path.isEmpty() ? earlier : appfolder::path(path));
+        QCOMPARE(appState().AutoClipArtPath, path.isEmpty() ? earlierPath() : appfolder::path(path));
         // The comparison above uses appfolder::path() on its expected side, so it would not notice
         // wrong separators. This one spells out the forward slashes.
         if (path.endsWith(QLatin1String("pic3s.jpg")))
@@ -267,23 +315,89 @@
         QVERIFY(box.unexpected().isEmpty());
     }
 
-    void cancelWritesNothing()
-    {
-        const QByteArray before("a\nb\n*****\npic1\n"); // a write would bring CR LF
-        QVERIFY(fixture->folder.writeSettings(before));
+    void aSavedChoiceIsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // always another key than the one saved
+        QTest::addColumn<int>("row");
+        QTest::newRow("<No Picture>") << QByteArray("pic1") << 0;
+        QTest::newRow("Pic 1") << QByteArray("nopic") << 1;
+        QTest::newRow("Pic 2") << QByteArray("nopic") << 2;
+        QTest::newRow("Pic 3") << QByteArray("nopic") << 3;
+        QTest::newRow("Pic 4") << QByteArray("nopic") << 4;
+    }
+
+    void aSavedChoiceIsReadBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, row);
+        QVERIFY(fixture->folder.writeSettings(settingsWith(before)));
         QPointer<AutoClipWin> options = new AutoClipWin;
         options->show();
-        // "Pic 4" differs from the pic1 in the file, so a choice that slipped through would show
-        // in the bytes.
-        clickEntry(options, 4);
+        clickEntry(options, row);
+        QTest::mouseClick(button(options, "cmdSave"), Qt::LeftButton);
+        QTRY_VERIFY(options.isNull());
+
+        AutoClipWin reopened;
+        QCOMPARE(list(&reopened)->currentRow(), row);
+        QCOMPARE(!preview(&reopened)->pixmap().isNull(), row > 0);
+
+        // The next start of the program must arrive at the choice that this run now works with.
+        SettingsLines lines;
+        AppState next;
+        readSettings(lines, next);
+        QCOMPARE(next.AutoClipArtEnabled, row > 0);
+        QCOMPARE(appState().AutoClipArtEnabled, next.AutoClipArtEnabled);
+        QCOMPARE(appState().AutoClipArtPath, next.AutoClipArtPath);
+        // Two equal paths could still both be wrong.
+        if (row > 0)
+            QVERIFY(QFile::exists(next.AutoClipArtPath));
+    }
+
+    void saveMakesAMissingSettingsFile()
+    {
+        QVERIFY(QFile::remove(fixture->folder.path(QStringLiteral("qldata.dat"))));
+        QPointer<AutoClipWin> options = new AutoClipWin;
+        // The delivered lines, which stand in for the file, name no picture.
+        QCOMPARE(list(options)->currentRow(), 0);
+        options->show();
+        clickEntry(options, 2);
+        QTest::mouseClick(button(options, "cmdSave"), Qt::LeftButton);
+        QTRY_VERIFY(options.isNull());
+
+        SettingsLines expected = SettingsLines::fromBytes(settingsfile::deliveredContents());
+        expected.setLine(settingsfile::kClipArtLine, QStringLiteral("pic2"));
+        QCOMPARE(settingsBytes(), expected.toBytes());
+        QVERIFY(appState().AutoClipArtEnabled);
+    }
+
+    void cancelWritesNothing_data() { unsavedChoices(); }
+
+    void cancelWritesNothing()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, enabled);
+        QFETCH(int, row);
+        // LF endings, because a write would bring CR LF.
+        QVERIFY(fixture->folder.writeSettings("a\nb\n*****\n" + key + "\n"));
+        setEarlierChoice(enabled);
+        const QStringList before = stores();
+        QPointer<AutoClipWin> options = new AutoClipWin;
+        options->show();
+        clickEntry(options, row);
         QTest::mouseClick(button(options, "cmdCancel"), Qt::LeftButton);
         QTRY_VERIFY(options.isNull());
-        QCOMPARE(settingsBytes(), before);
-        QVERIFY(!appState().AutoClipArtEnabled);
-    }
+        QCOMPARE(stores(), before);
+    }
+
+    void aSaveThatCannotWriteSaysSoAndKeepsTheWindow_data() { unsavedChoices(); }
 
     void aSaveThatCannotWriteSaysSoAndKeepsTheWindow()
     {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, enabled);
+        QFETCH(int, row);
+        QVERIFY(fixture->folder.writeSettings(settingsWith(key)));
+        setEarlierChoice(enabled);
         TestServices box(TestServices::Framework::QtTest);
         QPointer<AutoClipWin> options = new AutoClipWin;
         options->show();
@@ -292,7 +406,9 @@
         // rights are. It is put there after the window has opened, so that reading the settings is
         // not affected.
         QVERIFY(QDir(fixture->folder.root()).mkdir(QStringLiteral("qldata.dat")));
-        clickEntry(options, 2);
+        // Taken with the directory in place, where the file's part is the marker text.
+        const QStringList before = stores();
+        clickEntry(options, row);
         // Queued before the click, because the message appears while the click is still being
         // handled.
         box->answer(Services::Answer::Ok);
@@ -304,10 +420,19 @@
         QVERIFY(options->isVisible());
         // A failed save must not reach the AppState either, or the program would act on a choice
         // that the file does not hold.
-        QVERIFY(!appState().AutoClipArtEnabled);
+        QCOMPARE(stores(), before);
+
+        // Once the cause is gone, the same window saves the choice that it still holds.
+        QVERIFY(QDir(fixture->folder.root()).rmdir(QStringLiteral("qldata.dat")));
+        QTest::mouseClick(button(options, "cmdSave"), Qt::LeftButton);
+        QTRY_VERIFY(options.isNull());
+        QCOMPARE(settingsBytes(), settingsWith(clipart::clipArtEntries().at(row).key.toLatin1()));
+        QCOMPARE(appState().AutoClipArtEnabled, row > 0);
+        // "<No Picture>" has no path of its own and keeps the earlier one.
+        QCOMPARE(appState().AutoClipArtPath, clipart::picturePathOf(row).value_or(earlierPath()));
+        // Still only the message of the failed attempt.
+        QCOMPARE(box->messageTexts().size(), 1);
         QVERIFY(box.unexpected().isEmpty());
-        // The window stayed open and the QPointer does not own it, so the test deletes it.
-        delete options;
     }
 
     // From the main menu: "AutoClipArt Options" opens the window; a click on the main menu closes
